When case is ignored, any keyword that spells a character as `\x2d`, `\u00e9`, `\N{...}` or in octal is handed to re, though only U+0130 and U+0131 call for that. Such keywords lose the matcher that gives the lock back and can be cancelled. An inline `(?i:...)` or `(?-i:...)` also counts for the whole expression, not just its own group. Meanwhile a backslash before a literal U+0131, and `(?P=name)`, go unnoticed although the two engines fold them differently. The reading should judge these by what they mean and where they stand.

This scan decides whether regex may match a keyword in place of re, and its answer has a cost in both directions. If `differs` is false when the engines disagree, a run produces wrong matches. If `differs` is true without need, `compile_matcher` leaves the keyword to re, which holds the interpreter's lock while it matches, so a slow keyword holds up the window and cannot be cancelled in the middle of a match.

With case ignored, the present code is too cautious about escapes. `escape` treats `\N`, `\x`, `\u`, `\U` and every digit alike: it sets `numeric_escape_` and returns `k_end`, without looking at which character is spelled. At the end, `read` turns `numeric_escape_` into `differs` whenever case is ignored anywhere. The only letters at issue are U+0130 and U+0131, so almost every keyword with such an escape goes to re for nothing.

Take `report\x2d2024` with case ignored. Today `\x` sets `numeric_escape_`, and `differs` comes out true, although the escape is only a hyphen. Once the two digits are read, the value is 0x2d, which is neither of the two letters. `differs` then stays false and `risks` holds `k_dotless_i`, exactly as for `report-2024`.

Ranges show the same fault. For `[\x41-\x5a]` the scan gets `k_end` for the first escape and then reads `4` and `1` as ordinary members of the set. The upper end is `k_end` too, and `range_to` counts that as possibly holding the dotless letter. With the values decoded, the range runs from 0x41 to 0x5a, which lies below 0x130, so it is read just like `[A-Z]`. A range such as `[\x00-\uffff]` still spans both letters and still goes to re.

There is a gap in the other direction as well. In the default branch, `escape` returns a non-ASCII character after a backslash without noting it, and the code that looks for the two letters tests the character it has read itself, not the one `escape` gives back. So a backslash followed by a literal U+0131 leaves `differs` false. The text "i" is ASCII, so `k_dotless_i` does not hand it to re either, and regex answers a case where, by the rule at the top of the file, re folds the letters differently. Passing every named character through one helper, `plain`, closes this, because the escaped and the unescaped letter then take the same path.

Digits need more care, because a backslash and a digit can mean two things. Outside a set, `\1` is a group matched again, while `\101` is the letter A in octal. The rule is that a leading 0, or three octal digits, names a character, and anything else is a group. Inside a set, digits always name a character. An octal value that re accepts is at most 0377, so it is never one of the two letters, but I still want its value because it can be the low end of a range.

I do not want to let groups matched again through along with the decoded characters. As far as I know, re compares the lower case of both sides for a reference, whereas regex accepts any case variant of a character, so "s" followed by U+017F should satisfy `(.)\1` for regex only. Today `\1` is handed to re, but only because it happens to share `numeric_escape_` with the hexadecimal escapes. The named form `(?P=name)` has the same semantics and is not caught at all: the flag loop in `group_extension` stops at `P` and sets nothing. Both forms should count as a difference wherever case is ignored, and the comment at the top should say why.

For `\N{...}` I need a name lookup. `PyUnicode_DecodeUnicodeEscape` understands exactly this spelling, so I can give it the slice from the backslash to the closing brace and take the single character it returns. It could decode `\x` and `\u` as well, but those are only digits and do not deserve a temporary string each. If the lookup fails, I clear the exception and treat the escape as one that folds differently, which is the cautious answer the code gives today.

The other imprecision is scope. `inline_ignore_case_` becomes true for any `i` among inline flags, including the one in `(?-i:...)`, which turns folding off. The whole expression is then judged as if case were ignored throughout. With references and letters now told apart, it makes sense to ask whether the part that holds them ignores case at all: in `(?i:total)(.)\1`, the reference compares exactly, and both engines agree on it.

I model this with three states: a part folds as the whole expression does, or it is switched on, or it is switched off. Each `(` saves the current state and each `)` restores it, so nested groups inherit correctly. A difference found in a part that is switched on sets `differs` at once, and one found in a part that is switched off is ignored. One found in a part that follows the whole is remembered until the end, because a bare `(?i)` may probably still come later on older interpreters, and it applies to everything.

A single flag saying whether case is ignored right now would be simpler, but it would miss that late `(?i)`. A full parse tree would be more exact than this job needs. The stack must also stay balanced around comments: `(?#...)` stops just before its `)`, so the normal closing path pops what the opening pushed. A guard against an empty stack covers verbose expressions, where a parenthesis in a comment can be unbalanced, and those are already marked as differing.

The text risk follows the same scoping. A group with `(?i:` still sets `k_dotless_i` for the keyword, since any text holding those letters can fold inside it. A keyword whose only flag group is `(?-i:...)`, used with case respected, no longer gets that risk, because nothing in it folds. If case is ignored by the option or by `(?i)`, the risk is set as before, even when some part is switched off.

Tests should pin down both directions with `read_expression`. With case ignored, `\x2d`, `\u00e9`, `\101`, `[\x41-\x5a]` and `\N{HYPHEN-MINUS}` should not differ. In contrast, `\u0131`, `\N{LATIN SMALL LETTER DOTLESS I}`, a backslash before the literal letter, `[\x00-\uffff]`, `(.)\1` and `(?P<c>.)(?P=c)` should. With case respected, `(?i:\u0131)` should differ, while `(?i:a)\u0131` should not.

A comparison of results matters as much as the flags. Matching a few of these keywords through both engines, on texts with "i", U+0131, "s" and U+017F, would check the claim about references, which is the one part of this I am taking from knowledge of the engines. If that claim proved too pessimistic, the result would still be right, since re is the reference and handing it a keyword costs only responsiveness.

@@ -12,12 +12,18 @@
 //     Unicode version (all above U+FFFF);
 //   - case ignored: re folds i, I, U+0130 and U+0131 into one class, regex
 //     pairs them differently; every other character folds alike;
+//   - a group matched again with case ignored (`(.)\1`, `(?P=name)`): re
+//     compares the lower case of both texts, regex every case of each
+//     character, so that "s" and U+017F are alike for regex only;
 //   - templates: `\g< 1>` and `\g<+1>`, which re still accepts.
-// The first two, and the folding where the expression itself holds one of
-// the four letters, make re match the whole keyword; the others depend on
+// The first two, a group matched again with case ignored, and the folding
+// where a part that ignores case names U+0130 or U+0131 (as itself, by an
+// escape or in a range), make re match the whole keyword; the others depend on
 // the text and make re match only the texts that hold such characters.
 #include "keyword/engine.h"
 
+#include <vector>
+
 namespace tw::keyword {
 
 namespace {
@@ -26,11 +32,32 @@
 
 bool is_dotted_or_dotless(Py_UCS4 c) { return c == 0x130 || c == 0x131; }
 bool is_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
+bool is_octal(Py_UCS4 c) { return c >= '0' && c <= '7'; }
+
+// The value of a hexadecimal digit, or k_end when `c` is not one.
+Py_UCS4 hex_value(Py_UCS4 c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return k_end;
+}
+
+// Whether a part of the expression ignores case.
+enum class Folding {
+    as_whole,  // as the whole expression does: by the option or `(?i)`
+    on,        // inside `(?i:...)`
+    off,       // inside `(?-i:...)`
+};
 
 class ExpressionScan {
 public:
     ExpressionScan(PyObject* text)
-        : kind_(PyUnicode_KIND(text)), data_(PyUnicode_DATA(text)), length_(PyUnicode_GET_LENGTH(text))
+        : text_(text), kind_(PyUnicode_KIND(text)), data_(PyUnicode_DATA(text)),
+          length_(PyUnicode_GET_LENGTH(text))
     {
     }
 
@@ -44,7 +71,7 @@
         }
         if (ignore_case || inline_ignore_case_) {
             reading_.risks |= k_dotless_i;
-            if (dotless_in_pattern_ || numeric_escape_)
+            if (differs_if_ignored_)
                 reading_.differs = true;
         }
         return reading_;
@@ -57,7 +84,8 @@
     }
 
     // At a backslash: what the escape means for the two readings. Returns
-    // the character it stands for when it is a plain escaped one, else k_end.
+    // the character it stands for, or k_end when it stands for something
+    // else (a class, a place, a group) or its character cannot be told.
     Py_UCS4 escape()
     {
         Py_UCS4 e = peek(1);
@@ -79,12 +107,10 @@
         case 'd': case 'D':
             reading_.risks |= k_astral;
             return k_end;
-        case 'N':
-            skip_braces();
-            [[fallthrough]];
-        case 'x': case 'u': case 'U':
-            numeric_escape_ = true;
-            return k_end;
+        case 'N': return named_character();
+        case 'x': return hexadecimal(2);
+        case 'u': return hexadecimal(4);
+        case 'U': return hexadecimal(8);
         case 'a': return '\a';
         case 'f': return '\f';
         case 'n': return '\n';
@@ -93,9 +119,85 @@
         case 'v': return '\v';
         default:
             if (is_digit(e))
-                numeric_escape_ = true;
-            return is_digit(e) || (e < 0x80 && Py_UNICODE_ISALPHA(e)) ? k_end : e;
-        }
+                return octal_or_group(e);
+            return e < 0x80 && Py_UNICODE_ISALPHA(e) ? k_end : plain(e);
+        }
+    }
+
+    // The part being read holds something that the two fold differently.
+    void folds_differently()
+    {
+        if (folding_ == Folding::on)
+            reading_.differs = true;
+        else if (folding_ == Folding::as_whole)
+            differs_if_ignored_ = true;
+    }
+
+    // A character that the expression names: noted when the two fold it
+    // differently, and returned.
+    Py_UCS4 plain(Py_UCS4 c)
+    {
+        if (is_dotted_or_dotless(c))
+            folds_differently();
+        return c;
+    }
+
+    // An escape whose character cannot be told: it may be one of the two.
+    Py_UCS4 unknown_character()
+    {
+        folds_differently();
+        return k_end;
+    }
+
+    // After `\x`, `\u` or `\U`: the character that `count` digits name.
+    Py_UCS4 hexadecimal(int count)
+    {
+        Py_UCS4 value = 0;
+        for (; count > 0; --count, ++at_) {
+            Py_UCS4 digit = hex_value(peek());
+            if (digit == k_end)
+                return unknown_character();
+            value = value * 16 + digit;
+        }
+        return value < k_end ? plain(value) : unknown_character();
+    }
+
+    // After a backslash and the digit `first`. In a set, or when `first` is
+    // 0, up to three octal digits name a character; elsewhere exactly three
+    // do, and anything else is a group matched again.
+    Py_UCS4 octal_or_group(Py_UCS4 first)
+    {
+        if (!in_set_ && first != '0' &&
+            !(is_octal(first) && is_octal(peek()) && is_octal(peek(1)))) {
+            if (is_digit(peek()))
+                ++at_;
+            folds_differently();
+            return k_end;
+        }
+        Py_UCS4 value = first - '0';
+        for (int more = 2; more > 0 && is_octal(peek()); --more, ++at_)
+            value = value * 8 + (peek() - '0');
+        return plain(value);
+    }
+
+    // After `\N`: the character whose name stands in braces, looked up by
+    // Python's own reading of the same escape.
+    Py_UCS4 named_character()
+    {
+        Py_ssize_t start = at_ - 2;
+        skip_braces();
+        py::Ref spelled = py::Ref::steal(PyUnicode_Substring(text_, start, at_));
+        Py_ssize_t size = 0;
+        const char* bytes = spelled ? PyUnicode_AsUTF8AndSize(spelled.get(), &size) : nullptr;
+        py::Ref character =
+            py::Ref::steal(bytes ? PyUnicode_DecodeUnicodeEscape(bytes, size, "strict") : nullptr);
+        if (!character) {
+            PyErr_Clear();
+            return unknown_character();
+        }
+        if (PyUnicode_GET_LENGTH(character.get()) != 1)
+            return unknown_character();
+        return plain(PyUnicode_READ_CHAR(character.get(), 0));
     }
 
     void skip_braces()
@@ -119,12 +221,14 @@
             open_set();
         else if (c == '{')
             (counted_repeat() ? reading_.repeats : reading_.differs) = true;
-        else if (c == '(' && peek() == '?')
-            group_extension();
+        else if (c == '(')
+            open_group();
+        else if (c == ')')
+            close_group();
         else if (c == '*' || c == '+' || c == '?' || c == '|')
             reading_.repeats = true;
-        else if (is_dotted_or_dotless(c))
-            dotless_in_pattern_ = true;
+        else
+            plain(c);
     }
 
     // After `[`: a `^` and a first `]` belong to the set.
@@ -155,9 +259,7 @@
         } else if (c == '-' && last_ != k_end && peek() != ']' && peek() != k_end) {
             range_to();
         } else {
-            if (is_dotted_or_dotless(c))
-                dotless_in_pattern_ = true;
-            last_ = c;
+            last_ = plain(c);
         }
     }
 
@@ -171,7 +273,7 @@
         else
             ++at_;
         if (high == k_end || (last_ <= 0x131 && high >= 0x130))
-            dotless_in_pattern_ = true;
+            folds_differently();
         last_ = k_end;
     }
 
@@ -187,7 +289,24 @@
         return peek(ahead) == '}';
     }
 
-    // After `(` with `?` next: a comment is skipped; inline flags are read.
+    // After `(`: what the group says about case holds up to its `)`.
+    void open_group()
+    {
+        outer_.push_back(folding_);
+        if (peek() == '?')
+            group_extension();
+    }
+
+    void close_group()
+    {
+        if (outer_.empty())
+            return;  // a `)` in a verbose comment, perhaps
+        folding_ = outer_.back();
+        outer_.pop_back();
+    }
+
+    // After `(` with `?` next: a comment is skipped, up to its `)`; a group
+    // matched again by name is noted; inline flags are read.
     void group_extension()
     {
         ++at_;
@@ -196,24 +315,45 @@
                 ++at_;
             return;
         }
+        if (peek() == 'P' && peek(1) == '=') {
+            folds_differently();
+            return;
+        }
+        Folding turned = Folding::on;  // what an `i` means: off after a `-`
+        Folding inner = Folding::as_whole;
         for (Py_UCS4 c = peek(); c == '-' || (c < 0x80 && Py_UNICODE_ISALPHA(c) && c != 'P'); c = peek()) {
-            if (c == 'i')
-                inline_ignore_case_ = true;
+            if (c == '-')
+                turned = Folding::off;
+            else if (c == 'i')
+                inner = turned;
             else if (c == 'x')
                 reading_.differs = true;  // verbose: spaces and comments change the rest
             ++at_;
         }
-    }
-
+        if (inner == Folding::as_whole)
+            return;  // nothing about case: as around the group
+        if (peek() == ')') {
+            inline_ignore_case_ = true;
+            return;
+        }
+        folding_ = inner;
+        if (inner == Folding::on)
+            reading_.risks |= k_dotless_i;
+    }
+
+    PyObject* text_;  // borrowed
     int kind_;
     const void* data_;
     Py_ssize_t length_;
     Py_ssize_t at_ = 0;
     bool in_set_ = false;
     Py_UCS4 last_ = k_end;  // in a set: the last plain character, for a range
-    bool inline_ignore_case_ = false;
-    bool dotless_in_pattern_ = false;
-    bool numeric_escape_ = false;
+    Folding folding_ = Folding::as_whole;  // of the part being read
+    std::vector<Folding> outer_;           // of the parts around each open group
+    bool inline_ignore_case_ = false;      // `(?i)`: the whole expression ignores case
+    // The two differ if the whole expression ignores case, which is known
+    // only at its end.
+    bool differs_if_ignored_ = false;
     Reading reading_;
 };
 
